The busy-store tests cover only opening and reading while another process holds `opm.db` exclusively. Nothing checks that a write or a delete against a held store fails and leaves the stored records alone, although losing saved credentials that way would be the worst outcome. The promised retries are not checked either: a layer that gave up after its first try would still pass. Please cover writing and deleting, make the busy cases verify that the retries took place, and cover the milder situation where the other process has an uncommitted write but readers should still get the committed contents without waiting.

The fixture has one kind of contention: `holdExclusively` runs `BEGIN EXCLUSIVE` plus an insert of the `Other` record on a second connection. The open case then expects `kOpdErrBusy`, and the read case expects `kOpmFailure`. Both commit the second connection and look at the contents afterwards. That is a sound pattern, but it exercises only two operations, and only their results.

The first gap is in the operations that change data. `opd_setValueWithFields` and `opd_deleteRecordWithFields` are declared to answer an OPD status, and a busy file is meant to be left as it is. A write that reported success without storing anything, or a recovery path that mistook busy for damaged and replaced the file, would go unnoticed here. I want one case that tries to overwrite `Kept` with `changed` and then to delete `Kept`, both under the exclusive hold. Once the hold is committed, `Kept` must still be `stored` and `Other` must be `written`.

For these two calls I expect any status other than `kOpdSuccess` rather than `kOpdErrBusy` exactly. The write runs in its own transaction, and the OPD codes include both 14 for busy and 19 for a transaction that could not be begun or ended. Which of the two comes out depends on the step that meets the lock, and the interface does not settle that. What matters to a caller is that the call does not claim success and that the data is intact, so that is what I pin down.

The second gap is the retries. The comment at the top promises 6 tries, and the session interface says they are 0.5 s apart, but neither existing case would notice if they disappeared. Suppose the layer tried once, waited out SQLite's 2 s time-out and answered 14. The open case passes today with that behaviour. The fixture's `TestClock` already adds up the pauses it is asked for, so `clock.totalSleptMs()` gives the evidence without costing any real time. With a single try it is 0. With six tries there are five pauses between them, which makes 5 * 500 = 2500 ms, and the new expectation separates the two.

I make that check a lower bound, not an equality. Six tries need at least five pauses, but an implementation may also pause after the last try, which would give 3000 ms. Both keep the promise, and a test that insisted on one of them would be testing the loop's shape. In the case that both writes and deletes, the bound is twice the constant, because each of the two operations has to go through its own tries. I considered measuring elapsed wall time instead, but that mostly measures SQLite's own time-out and would be fragile on a loaded machine.

The third situation is a weaker hold. With `BEGIN IMMEDIATE` followed by an insert, the other connection has reserved the right to write, yet SQLite still lets others read while the journal is a rollback journal. The existing read case fails under the exclusive hold, which fits that mode, since in write-ahead mode a reader would get through. Here a reader should get `Kept` at once with a size of 7, which is the six letters of `stored` plus the zero byte. It should get `kOpmNoRecord` for `Other`, because that row is not committed. After the commit, the same reference should report `Other` with a size of 8, for the seven letters of `written` plus one.

That case also needs to show that no retry took place. I take the clock's total just before the two reads and expect the same total after them. Taking it at that point keeps the check about the reads themselves and not about whatever the set-up did. This is the counterpart of the busy cases: a layer that treated every foreign transaction as busy would slow down all readers, and it would fail here.

To support both holds I give the fixture a `hold` function that takes the transaction kind and builds the SQL from it, and I keep `holdExclusively` as a short call to it. The two existing cases therefore read as before, and the insert statement stays in one place. The kind is a fixed word chosen by the test, so building the statement as text is harmless.

The comment at the top has to follow. It speaks only of opening and reading, and it gives the cost as about 12 s per case. The write-and-delete case meets the lock twice, so it should take about 24 s, while the uncommitted-write case should not wait at all. I therefore state the cost per operation that finds the store busy. The slow label still fits, because three of the four cases sit through SQLite's time-outs.

@@ -1,7 +1,9 @@
-// Another process holding the store in an exclusive transaction: opening
-// and reading wait (SQLite's 2 s time-out on each of 6 tries), then report
-// busy, and the file with everything in it survives. Slow: about 12 s of
-// SQLite's own waiting per case.
+// Another process holding the store in an exclusive transaction: opening,
+// reading, writing and deleting wait (SQLite's 2 s time-out on each of 6
+// tries, 0.5 s apart), then fail, and the file with everything in it
+// survives. While the other process has written but not committed, reading
+// goes on at once with the committed contents. Slow: about 12 s of SQLite's
+// own waiting per operation that finds the store busy.
 // ctest-labels: integration slow
 #include "prefs/OPMInterface.h"
 
@@ -37,13 +39,18 @@
 
     std::string path() const { return folder.file("opm.db"); }
 
-    // The other process's hold: an exclusive transaction with a write in it.
-    void holdExclusively() {
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other,
-                                          "BEGIN EXCLUSIVE; INSERT INTO opm_data VALUES "
-                                          "('QUIL','ProxyCredentials','Other','written');",
-                                          nullptr, nullptr, nullptr));
+    // The least a busy operation pauses: 6 tries, 0.5 s apart.
+    static constexpr int64_t kPausesMs = 5 * 500;
+
+    // The other process's hold: a transaction of `kind` with a write in it.
+    // EXCLUSIVE keeps everyone out, IMMEDIATE still lets others read.
+    void hold(const std::string& kind) {
+        const std::string sql = "BEGIN " + kind +
+                                "; INSERT INTO opm_data VALUES "
+                                "('QUIL','ProxyCredentials','Other','written');";
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr));
     }
+    void holdExclusively() { hold("EXCLUSIVE"); }
 
     // What the file holds once the other process has committed.
     std::string valueOf(const std::string& key) {
@@ -64,6 +71,7 @@
     OPDSession session;
     EXPECT_EQ(kOpdErrBusy, opd_openSession(&session, path()));
     EXPECT_FALSE(opd_isInitialized(&session));
+    EXPECT_GE(clock.totalSleptMs(), kPausesMs);
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
     EXPECT_EQ("stored", valueOf("Kept"));
     EXPECT_EQ("written", valueOf("Other"));
@@ -75,6 +83,7 @@
     holdExclusively();
     uint32_t size = 0;
     EXPECT_EQ(kOpmFailure, opm_getValueForKey(ref, "QUIL", "ProxyCredentials", "Kept", nullptr, &size, 0));
+    EXPECT_GE(clock.totalSleptMs(), kPausesMs);
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
     EXPECT_EQ(0, opm_getValueForKey(ref, "QUIL", "ProxyCredentials", "Kept", nullptr, &size, 0));
     EXPECT_EQ(7u, size);
@@ -82,4 +91,33 @@
     EXPECT_EQ("written", valueOf("Other"));
 }
 
+TEST_F(OPMBusyStoreTest, WritingAndDeletingInABusyStoreFailAndChangeNothing) {
+    OPMLibStruct* ref = opm_createLibRef(path().c_str());
+    ASSERT_NE(nullptr, ref);
+    holdExclusively();
+    EXPECT_NE(kOpdSuccess, opd_setValueWithFields(ref, "QUIL", "ProxyCredentials", "Kept", "changed"));
+    EXPECT_NE(kOpdSuccess, opd_deleteRecordWithFields(ref, "QUIL", "ProxyCredentials", "Kept"));
+    EXPECT_GE(clock.totalSleptMs(), 2 * kPausesMs);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, opm_freeLibRef(&ref));
+    EXPECT_EQ("stored", valueOf("Kept"));
+    EXPECT_EQ("written", valueOf("Other"));
+}
+
+TEST_F(OPMBusyStoreTest, ReadingBesideAnUncommittedWriteGivesTheCommittedContentsAtOnce) {
+    OPMLibStruct* ref = opm_createLibRef(path().c_str());
+    ASSERT_NE(nullptr, ref);
+    hold("IMMEDIATE");
+    const int64_t sleptBefore = clock.totalSleptMs();
+    uint32_t size = 0;
+    EXPECT_EQ(0, opm_getValueForKey(ref, "QUIL", "ProxyCredentials", "Kept", nullptr, &size, 0));
+    EXPECT_EQ(7u, size);
+    EXPECT_EQ(kOpmNoRecord, opm_getValueForKey(ref, "QUIL", "ProxyCredentials", "Other", nullptr, &size, 0));
+    EXPECT_EQ(sleptBefore, clock.totalSleptMs());
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, opm_getValueForKey(ref, "QUIL", "ProxyCredentials", "Other", nullptr, &size, 0));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(0, opm_freeLibRef(&ref));
+}
+
 }  // namespace
